Every simulated internal or incoming call is answered, every outgoing call gets as far as its dialled number, and the same side always hangs up first for each kind of call. Software fed by the simulator therefore never meets a missed call, a trunk seized and released without dialling, or the other hang-up order. We want some calls given up early and either side hanging up first, with conversations still the majority and both sides idle at the end of every call. A seed must stay repeatable, though its sequence may differ from today's.

The call scenarios in planCall are fixed scripts. Only the extension numbers, the trunk and the digits vary between two calls of the same kind. An internal call always queues the off-hook line with code "01", a ringing line, a talking line and two idle lines. The other two kinds of call are just as rigid, so each kind has exactly one possible course.

That leaves real gaps in what the consumer of these lines can be exercised with. The incoming script always contains answeredEvent, so a ringing extension is always picked up and a missed call never occurs. The outgoing script always contains outgoingEvent, so a seized trunk always leads to a dialled number. Code that handles ringing which simply stops, or a trunk released without digits, is probably never reached by simulated traffic.

The order of the idle lines is fixed as well. For an internal call, extension a goes idle before extension b, so the caller always hangs up first. For an outgoing call the extension goes idle before the trunk, which is again the caller first. For an incoming call the extension goes idle before the trunk, and there that means the called party first. A consumer that wrongly depends on one of these orders would pass unnoticed.

I want to treat the ending as a second, independent choice beside the scenario. There are three endings that make sense for all three kinds of call: the caller hangs up first, the called party hangs up first, or the caller gives up early. A small enum, CallEnding, expresses this, and its comment says who counts as the caller, because on an incoming call that is the outside party on the trunk.

The obvious alternative is to add more cases to the switch on random_.bounded(4). Three kinds of call with three endings would need nine cases plus the indicator, and most of them would repeat the same lines with one missing or two swapped. It would also make the indicator scenario rarer as a side effect. Keeping the four cases and drawing the ending inside the call cases leaves the choice of scenario as evenly distributed as it is now.

Each kind of call gets its own function that returns a QStringList: internalCall, outgoingCall and incomingCall. They build the opening lines, add the connecting line unless the ending is GivenUp, and append the closing lines. The public static functions of LineEventGenerator still produce each individual line, so the layout of a report does not change. The new functions can live in the unnamed namespace because they need nothing private, and drawEnding takes the generator by reference.

The shared part is the close of a call. closingLines receives the caller's idle line, the called side's idle line and the ending, and swaps them only for CalledFirst. When a call is given up, the caller goes idle first, which is the natural order: the ringing stops because the caller has gone. Two short helpers, extensionIdle and trunkIdle, keep the codes "00" and "20" in one place each, so the local idle string in planCall is no longer needed.

For the weights I take a draw from 0 to 3. Draw 0 means the call is given up, draw 1 means the called party hangs up first, and draws 2 and 3 mean the caller does. Three calls in four are therefore still connected, which keeps conversations in the majority while missed calls turn up often enough to be useful in a short run. Equal thirds would also work, but they would make failed calls more common than I think a simulator should by default.

An internal call shows the difference. With four extensions, a = 3 and a draw of 2 for the other party, b is (3 + 1 + 2) % 4 = 2. The present code queues five lines: off-hook for 3, ringing at 2, talking between 3 and 2, idle for 3, idle for 2. Under the new code, ending draws 2 and 3 give precisely those five lines. Draw 1 gives the same first three lines, followed by idle for 2 and then idle for 3. Draw 0 gives only four lines: off-hook for 3, ringing at 2, idle for 3, idle for 2.

An incoming call on trunk 1 to extension 2 behaves similarly. Today it is always the trunk line with code "22", the incoming line, the answered line, idle for extension 2 and then code "20" for trunk 1. That course remains for ending draw 1. Draws 2 and 3 keep the first three lines but free the trunk before the extension. Draw 0 leaves out the answered line and again frees the trunk before the extension, which is what a missed call looks like in this vocabulary of events.

The case that needs most care is a call that is given up, because it must not leave anything hanging. If the extension that was ringing never reported idle, a display fed by these lines would probably show it ringing until its next call. So every ending produces both idle lines, and the call always finishes with both sides free. The outgoing case follows the same rule: after "01" and the seized trunk, an abandoned call reports the extension idle and the trunk idle, with no digits in between.

Repeatability also matters. The ending comes from random_ like every other choice, so equal seeds and counts still give equal sequences. The additional draw does shift every later draw, though, so a given seed produces different traffic from today. I draw the ending after the dialled or calling number, which fixes the order of draws explicitly instead of leaving it to argument evaluation. An outgoing call that is given up still draws its number and does not use it. That is harmless, and it keeps the number of draws for that case the same whatever the ending is.

The tests I know of in tst_SwitchSimulator.cpp call static functions such as ringingEvent(7) and talkingEvent(5, 7) directly, and those functions are untouched. Any test that pins the exact lines for a particular seed would need a look, and I still have to check whether one exists. Appending a QStringList to pending_ relies on QQueue inheriting the list form of operator<< from QList, so the lines go in one by one and in order. The description at the top of the source also has to mention the endings, since the scenario alone no longer determines a call's course.

A useful test would run next for a few thousand lines with a fixed seed and split the result into calls. It should find internal calls with and without a talking line, incoming calls with and without an answered line, and outgoing calls with and without digits. It should see both hang-up orders among the connected calls, and check that each call ends with exactly one idle line for each side. A second generator with the same seed and counts should then reproduce the whole sequence.

@@ -1,7 +1,10 @@
 /*
  * Builds simulated line-state report strings and hands them out one at a time. The static builders
  * fill a fixed 34-character template and overwrite hex fields at 1-based positions. planCall picks
- * one of four scenarios and queues the whole sequence of lines in pending_. next drains that queue
+ * one of four scenarios and, for a call, one of three endings: the caller hangs up first, the
+ * called party hangs up first, or the caller gives up early. Whatever the ending, both sides of
+ * the call report idle at its close. The whole sequence of lines goes into pending_ at once. next
+ * drains that queue
  * and plans again only when it is empty, so one call's lines never interleave with another's. All
  * randomness comes from the seeded generator, so the same seed and counts give the same sequence
  * of lines.
@@ -10,11 +13,21 @@
 
 #include "link/Codecs.h"
 
+#include <QStringList>
+
 namespace pabx::sim {
 
 namespace {
 constexpr int EventLength = 34;
 constexpr int DialledFrom = 21; // dialled or calling digits run from here to the end
+
+// How a simulated call ends. The caller is the extension that goes off hook on an internal or
+// outgoing call, and the outside party on the trunk on an incoming call.
+enum class CallEnding {
+    CallerFirst, // the call is connected and the caller hangs up first
+    CalledFirst, // the call is connected and the called party hangs up first
+    GivenUp      // the caller gives up before an answer, or before dialling on a trunk
+};
 
 // A type-91 line with its event code; unused fields hold zeros, digit fields the fill F.
 QString eventTemplate(const QString& code) {
@@ -36,6 +49,65 @@
     return PadRight(DialToWire(digits), EventLength - DialledFrom + 1, QLatin1Char('F'))
         .left(EventLength - DialledFrom + 1);
 }
+
+// Draws the ending of one call: one call in four is given up, one in four ends with the called
+// party hanging up first, and the other two end with the caller hanging up first.
+CallEnding drawEnding(QRandomGenerator& random) {
+    switch (random.bounded(4)) {
+    case 0:
+        return CallEnding::GivenUp;
+    case 1:
+        return CallEnding::CalledFirst;
+    default:
+        return CallEnding::CallerFirst;
+    }
+}
+
+QString extensionIdle(int extension) {
+    return LineEventGenerator::extensionEvent(QStringLiteral("00"), extension);
+}
+
+QString trunkIdle(int trunk) {
+    return LineEventGenerator::trunkEvent(QStringLiteral("20"), trunk);
+}
+
+// The two idle lines that close a call, in the order in which the sides hang up. A caller who
+// gives up is the first to go idle.
+QStringList closingLines(const QString& callerIdle, const QString& calledIdle, CallEnding ending) {
+    if (ending == CallEnding::CalledFirst)
+        return {calledIdle, callerIdle};
+    return {callerIdle, calledIdle};
+}
+
+// One extension calls another; a call that is given up only rings.
+QStringList internalCall(int caller, int called, CallEnding ending) {
+    QStringList lines{LineEventGenerator::extensionEvent(QStringLiteral("01"), caller),
+                      LineEventGenerator::ringingEvent(called)};
+    if (ending != CallEnding::GivenUp)
+        lines << LineEventGenerator::talkingEvent(caller, called);
+    lines << closingLines(extensionIdle(caller), extensionIdle(called), ending);
+    return lines;
+}
+
+// An extension calls out; a call that is given up seizes the trunk but reports no digits.
+QStringList outgoingCall(int extension, int trunk, const QString& dialled, CallEnding ending) {
+    QStringList lines{LineEventGenerator::extensionEvent(QStringLiteral("01"), extension),
+                      LineEventGenerator::trunkSeizedEvent(trunk)};
+    if (ending != CallEnding::GivenUp)
+        lines << LineEventGenerator::outgoingEvent(extension, trunk, dialled);
+    lines << closingLines(extensionIdle(extension), trunkIdle(trunk), ending);
+    return lines;
+}
+
+// An outside party calls in; a call that is given up is a missed call at the extension.
+QStringList incomingCall(int trunk, int extension, const QString& caller, CallEnding ending) {
+    QStringList lines{LineEventGenerator::trunkEvent(QStringLiteral("22"), trunk),
+                      LineEventGenerator::incomingEvent(trunk, extension, caller)};
+    if (ending != CallEnding::GivenUp)
+        lines << LineEventGenerator::answeredEvent(trunk, extension);
+    lines << closingLines(trunkIdle(trunk), extensionIdle(extension), ending);
+    return lines;
+}
 } // namespace
 
 LineEventGenerator::LineEventGenerator(quint32 seed, int extensions, int trunks)
@@ -111,20 +183,17 @@
     // a = 3 and a draw of 2 give b = (3 + 1 + 2) % 4 = 2.
     const int b = (a + 1 + port(extensions_ - 1)) % extensions_;
     const int trunk = port(trunks_);
-    const QString idle = QStringLiteral("00");
-    // The four cases are equally likely; the default case takes draw 3.
+    // The four cases are equally likely; the default case takes draw 3. Each call draws its ending
+    // last, after any number it needs.
     switch (random_.bounded(4)) {
     case 0: // internal call
-        pending_ << extensionEvent(QStringLiteral("01"), a) << ringingEvent(b) << talkingEvent(a, b)
-                 << extensionEvent(idle, a) << extensionEvent(idle, b);
+        pending_ << internalCall(a, b, drawEnding(random_));
         break;
     case 1: { // outgoing call over a trunk
         // bounded(8999999) gives 0 to 8999998, so the number runs from 61000000 to 69999998:
         // always eight digits.
         const QString dialled = QStringLiteral("6") + QString::number(1000000 + random_.bounded(8999999));
-        pending_ << extensionEvent(QStringLiteral("01"), a) << trunkSeizedEvent(trunk)
-                 << outgoingEvent(a, trunk, dialled) << extensionEvent(idle, a)
-                 << trunkEvent(QStringLiteral("20"), trunk);
+        pending_ << outgoingCall(a, trunk, dialled, drawEnding(random_));
         break;
     }
     case 2: { // incoming call, with or without the caller's number
@@ -134,9 +203,7 @@
             random_.bounded(3) == 0
                 ? QString()
                 : QStringLiteral("13") + QString::number(100000000 + random_.bounded(899999999));
-        pending_ << trunkEvent(QStringLiteral("22"), trunk) << incomingEvent(trunk, b, caller)
-                 << answeredEvent(trunk, b) << extensionEvent(idle, b)
-                 << trunkEvent(QStringLiteral("20"), trunk);
+        pending_ << incomingCall(trunk, b, caller, drawEnding(random_));
         break;
     }
     default: { // an indicator lights up and goes out again
